In the engine benchmark, the four loads that play held notes (eight voices with every effect, the same on a chosen lane type, the same with the band-pass melody, and one dry voice) each spell out the same set-up and timing steps. Please state that sequence in one place, so the loads cannot drift apart and their figures stay comparable. Benchmark names and what each load plays should stay as they are.

BM_EightVoicesAllEffects, eightVoicesOn, BM_EightVoicesAllEffectsBandPass and BM_OneVoiceDry all build a Rig, call setEffects, call holdNotes and finish with renderLoop. What really differs is small: the effects switch, the number of notes, and in two cases one extra setting on the engine. Because the sequence is written four times, a later change to how a held load is prepared has to be made four times. Missing one would give figures that still look comparable but measure different things, which defeats comparing (a) with its lane and band-pass variants.

I put the three calls into one function, timeHeldNotes, which takes the benchmark state, the rig, the effects switch and the note count. The Rig stays a local of each benchmark and is passed in, because eightVoicesOn has to call setVoiceLanes and the band-pass load has to set kBpMelody on that particular engine. The alternative is to let the shared function build the Rig and accept a callback for the extra setting, but that adds a lambda to loads that have nothing to configure. Making (a) a call to eightVoicesOn with the automatic kind would remove only one of the copies and would leave the band-pass and dry loads as they are.

The one ordering change is in the band-pass load. Today kBpMelody is set after setEffects and before holdNotes; with the shared function it is set before both. That is harmless: the engine only stores a value in setParameter and derives the pending ones at the start of the next block, in id order. The order-dependent case involving BPMelody concerns KT2Rate1, which is not among the effect switches. Both settings are still made before the notes are held, so the first held block already runs with the melody on. In eightVoicesOn, setVoiceLanes already comes first, so nothing moves there, and the lane check ahead of the Rig is untouched.

Two examples show the equivalence. BM_OneVoiceDry now calls setEffects(rig, false), holdNotes(rig, 1) and renderLoop; timeHeldNotes(state, rig, false, 1) makes the same three calls with the same values. For the AVX2 wrapper, eightVoicesOn receives EightAvx2, sets that kind, then runs setEffects with true and holdNotes with 8; passing true and 8 to the shared function repeats exactly that after the same setVoiceLanes call.

One thing to watch is that a bool next to an int lets swapped arguments compile silently, so the order is effects first, then notes, in all four calls. The benchmark functions keep their names, so reported names do not change. No new test is needed for a timing file. A useful check is that it builds, that every benchmark still appears, and that the band-pass load renders the same samples whichever side of setEffects kBpMelody is set on.

@@ -50,12 +50,19 @@
       benchmark::Counter(double(state.iterations()) * kBlock / 44100.0, benchmark::Counter::kIsRate);
 }
 
+// What the held-note loads share: the effects all on or all off, then `notes` voices held while
+// the blocks are timed. Anything else a load needs (its lane type, another parameter) is set on
+// the rig before the call.
+void timeHeldNotes(benchmark::State& state, Rig& rig, bool effects, int notes) {
+  setEffects(rig, effects);
+  holdNotes(rig, notes);
+  renderLoop(state, rig);
+}
+
 // (a) eight held voices, every effect on.
 void BM_EightVoicesAllEffects(benchmark::State& state) {
   Rig rig;
-  setEffects(rig, true);
-  holdNotes(rig, 8);
-  renderLoop(state, rig);
+  timeHeldNotes(state, rig, true, 8);
 }
 
 // (a) on a lane type of choice: what the run-time choice of AVX2 gains over the SSE2 eights every
@@ -67,9 +74,7 @@
   }
   Rig rig;
   rig.engine->setVoiceLanes(kind);
-  setEffects(rig, true);
-  holdNotes(rig, 8);
-  renderLoop(state, rig);
+  timeHeldNotes(state, rig, true, 8);
 }
 void BM_EightVoicesAllEffectsAvx2Lanes(benchmark::State& state) { eightVoicesOn(state, skarvel::VoiceLaneKind::EightAvx2); }
 void BM_EightVoicesAllEffectsSse2Lanes(benchmark::State& state) { eightVoicesOn(state, skarvel::VoiceLaneKind::Eight); }
@@ -80,18 +85,14 @@
 // (b) as (a), with the band-pass melody in place of the comb.
 void BM_EightVoicesAllEffectsBandPass(benchmark::State& state) {
   Rig rig;
-  setEffects(rig, true);
   rig.engine->setParameter(skarvel::kBpMelody, 1.0f);
-  holdNotes(rig, 8);
-  renderLoop(state, rig);
+  timeHeldNotes(state, rig, true, 8);
 }
 
 // (c) one voice, no effects.
 void BM_OneVoiceDry(benchmark::State& state) {
   Rig rig;
-  setEffects(rig, false);
-  holdNotes(rig, 1);
-  renderLoop(state, rig);
+  timeHeldNotes(state, rig, false, 1);
 }
 
 // (d) asleep: no notes; the sleep detector has stopped the engine after the first window.
